Simplify the interrupt handling without changing what it does. Today, each place that installs the signal handler says by hand whether a second signal ends the program, although the number of open scopes already decides that. The interruptible wait works out its slice length inline and uses a length of 0 to mean "do not slice". Marking a followed run mixes setting up the handler with writing the mark file and reporting a failure. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. Waits, signal behaviour, the mark and the log text must stay as they are.

Install takes a flag, secondEndsAtOnce, and passes it on to CatchInterrupts. The comment above it gives the rule: while a scope lives, a second Ctrl-C quits at once, and outside a scope every signal is only noted. That rule depends only on openScopes, yet the three call sites restate it as literals. The constructor passes true after incrementing the count, the destructor passes false when the count reaches 0, and MarkFollowingARun passes false after testing that the count is 0.

In all three cases the literal equals openScopes > 0 at the moment of the call, so Install can work it out and lose its parameter. This depends on the count being updated before the call. The constructor increments first and the destructor decrements within its condition, so both already do that, and I put the requirement in the comment. I keep the unconditional call in the constructor, because a nested scope installs the handler again today and should go on doing so.

The condition in MarkFollowingARun also says more than it needs to. An open scope has been through the constructor, which calls Install, and Install sets handlerStays to true. A positive openScopes therefore implies handlerStays, and testing !handlerStays alone selects the same cases. With no scope ever opened, the handler is installed in the noting-only mode, as now. With a scope open, or after one has closed, the call is skipped, as now.

WaitUnlessInterrupted has a similar problem with its slice. It casts the clock to RealClock and stores 0 in sliceMs when the cast fails, and then the loop tests sliceMs > 0 to find out again which kind of clock it has. I move the calculation into a helper that receives the length of the wait and returns the whole wait for a clock that is not a RealClock. No special value is left, and each step is simply the smaller of remainingMs and sliceMs. Returning the largest 64-bit integer would also work, but the wait's own length says directly that it is done in one step.

Take a wait of 2.5 seconds, which is 2500 ms. On a real clock at speed 10, the slice is 100.0 times 10, so 1000 ms, and both the present and the new lines sleep 1000, 1000 and 500 ms if no signal comes. On a virtual clock, the present lines set sliceMs to 0 and choose remainingMs, while the new lines set sliceMs to 2500 and take the minimum; both sleep once for 2500 ms. The lower bound of 1 ms stays for very low speeds, so the loop always advances. A wait of 0 seconds never enters the loop under either version.

The loop also checks for a signal in its body and returns false, although the last statement returns !Interrupted() anyway. I move the check into the loop condition. If a signal is noted before or between steps, the loop stops and the final return gives false. This relies on a noted signal staying noted, which is what InterruptSignal promises its callers. The check still comes before each sleep, so an interrupted command does not start another slice.

MarkFollowingARun does two separate things: it makes sure the handler is installed, and it writes the mark. I give the writing its own helper next to MarkPath, including the log message for a failure and the assignment to writtenMark on success only. What remains reads as two decisions: install the handler if it is missing, and write the mark if the instrument is the simulator and no mark was written yet. The handler must still come first and must not depend on the instrument, because the pump, sampler and run commands all call this function. A failed write still leaves writtenMark empty, so a later call tries again.

No caller has to change, since the public functions keep their signatures and the altered Install is internal. Tests should pin down the behaviour that the simplification could break: the total time slept on a virtual clock, a false result without any sleep when a signal is already noted, and the return to noting only after the last of two nested scopes closes. A test of MarkFollowingARun without any scope should also confirm that a signal is then only noted.

@@ -35,28 +35,49 @@
 
 // While a scope lives the default action is back for the next signal of the kind (a second Ctrl-C quits at
 // once); outside a scope every signal is only noted. Interrupted reads and writes resume.
-void Install(bool secondEndsAtOnce) {
-    CatchInterrupts(NoteSignal, secondEndsAtOnce);
+// openScopes says which of the two applies, so it must be up to date before the call.
+void Install() {
+    CatchInterrupts(NoteSignal, openScopes > 0);
     handlerStays = true;
 }
 
 // The real time a slice of a wait may last, so that a signal is seen soon.
 constexpr double kSliceRealMs = 100.0;
 
+// The longest step, on the process clock, of a wait of `waitMs`: kSliceRealMs of real time, or the whole wait
+// on a virtual clock, where it takes no real time.
+std::int64_t SliceMs(std::int64_t waitMs) {
+    const auto* real = dynamic_cast<const RealClock*>(&CurrentClock());
+    if (real == nullptr) return waitMs;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(kSliceRealMs * real->Speed()));
+}
+
 // The mark of a followed run, beside the built-in simulator's lock; empty until this process wrote one.
 std::string writtenMark;
 
 std::string MarkPath() { return DataSubdirectory("simulator") + "/run"; }
 
+// Writes the mark, naming this process. A failure is only logged: the run goes on without the mark.
+void WriteMark() {
+    const std::string path = MarkPath();
+    std::string error;
+    if (WriteFileAtomically(path, std::to_string(OwnProcessId()) + "\n", error)) {
+        writtenMark = path;
+    } else {
+        LogInfo("the mark of a followed run could not be written to " + path +
+                " (lc1100 stop will not end it): " + error);
+    }
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope() {
     ++openScopes;
-    Install(true);
+    Install();
 }
 
 InterruptScope::~InterruptScope() {
-    if (--openScopes == 0) Install(false);
+    if (--openScopes == 0) Install();
 }
 
 int InterruptSignal() { return noted.load(); }
@@ -70,15 +91,10 @@
 int InterruptExitStatus(int signal) { return 128 + signal; }
 
 bool WaitUnlessInterrupted(double seconds) {
-    Clock& clock = CurrentClock();
-    const auto* real = dynamic_cast<RealClock*>(&clock);
-    // On a virtual clock a wait takes no real time: one step.
-    const std::int64_t sliceMs =
-        real != nullptr ? std::max<std::int64_t>(1, static_cast<std::int64_t>(kSliceRealMs * real->Speed())) : 0;
     std::int64_t remainingMs = static_cast<std::int64_t>(std::clamp(seconds, 0.0, kLongestWaitSeconds) * 1000.0);
-    while (remainingMs > 0) {
-        if (Interrupted()) return false;
-        const std::int64_t step = sliceMs > 0 ? std::min(remainingMs, sliceMs) : remainingMs;
+    const std::int64_t sliceMs = SliceMs(remainingMs);
+    while (remainingMs > 0 && !Interrupted()) {
+        const std::int64_t step = std::min(remainingMs, sliceMs);
         Sleep(static_cast<DWORD>(step));
         remainingMs -= step;
     }
@@ -86,16 +102,8 @@
 }
 
 void MarkFollowingARun() {
-    if (openScopes == 0 && !handlerStays) Install(false);
-    if (!InstrumentIsSimulator() || !writtenMark.empty()) return;
-    const std::string path = MarkPath();
-    std::string error;
-    if (!WriteFileAtomically(path, std::to_string(OwnProcessId()) + "\n", error)) {
-        LogInfo("the mark of a followed run could not be written to " + path +
-                " (lc1100 stop will not end it): " + error);
-        return;
-    }
-    writtenMark = path;
+    if (!handlerStays) Install();
+    if (InstrumentIsSimulator() && writtenMark.empty()) WriteMark();
 }
 
 long FollowingARunProcess() {
